The matrix tests mostly use well-behaved input. Inversion has no mirrored transform and a single singular matrix. TRS matrices are tried with positive scales only, the perspective projection only with points between the near and far planes, the orthographic one only with a box centred in x and y, and the view builder only with the default up vector. Please cover the awkward inputs as well: mirrored and collapsed scales, further singular matrices, a w other than 1, points outside the frustum or behind the camera, an off-centre box, and cameras facing backwards or straight down. Sign and offset mistakes hide there.

The weakness here is in what the tests feed the matrix code, not in a result that I know to be wrong. Most inputs are the friendly ones: positive scales, points inside the frustum and a box that is symmetric in x and y. A sign error, a missing offset or an affine shortcut can survive such inputs. I want each new check to rest on what Matrix4x4 documents or on arithmetic that follows from it, so that it passes with the program as it stands.

I start with inversion. The first trs case scales by (2, 2, 2), so its determinant is 8, and a lookAt matrix is a rigid transform with determinant 1. Neither is mirrored, so code that mishandled a negative determinant could pass both. I append a trs case with scale (-1, 2, 4) and no rotation, whose determinant is -8. Its factors are powers of two, so the inverse is exact in floats, and that matters because matrix equality uses a tight relative tolerance. Appending it at the end also keeps the index that each existing case prints on failure.

The singular check has one example, a scale of (1, 0, 1). That matrix is diagonal with a zero on the diagonal, which is the easiest form to detect. I turn it into a small table and keep the original matrix as the first row, with both of its checks: determinant equal to 0 and inverse equal to the zero matrix. The other rows are a flattened matrix with a translation, a scale of zero on all axes, an identity whose third column repeats the second, an identity with a zeroed bottom row, and the zero matrix.

Two of those rows earn their place in particular. The repeated column has no zero column at all, so looking for an empty column would miss it. The zeroed bottom row leaves the upper 3x3 block as the identity, so a determinant taken from that block would be 1, while the full 4x4 determinant is 0. I choose entries that are small whole numbers because the determinant is compared with 0 exactly. A rotated singular matrix with dependent columns could leave rounding noise, and the test would then measure floating-point luck.

In the TRS test, the matrix m ends in the row (0, 0, 0, 1), so multiplyPoint and multiplyPoint3x4 have to agree, and they cannot be told apart. Setting the last entry to 2 separates them. For the point (1, 0, 0), m gives (1, 2, 1) from both functions. With w equal to 2, multiplyPoint has to return (0.5, 1, 0.5), while multiplyPoint3x4 still returns (1, 2, 1) because it ignores the bottom row. I also multiply m by a Vector4 with w equal to 0, which has to give (0, 0, -2) and keep w at 0.

Scale gets two awkward values in the same test. With a scale of zero, every point lands on the position p and every direction becomes the zero vector, whatever the rotation is. With a scale of (-1, 1, 1), the point (1, 0, 0) becomes (-1, 0, 0), the 90-degree yaw turns that to (0, 0, 1), and adding (1, 2, 3) gives (1, 2, 4). If the code lost the sign of the scale, the point would end at (1, 2, 2), so the check does pin the mirror down.

The perspective table only holds points between the near and far planes. I add one point at half the near distance, one at twice the far distance and one behind the camera. Clip w equals the view z, and depth is -1 at 0.5 and +1 at 100, so the depth at distance z is (100.5 z - 100) / (99.5 z). That gives -599/199 at 0.25 and 200/199 at 200. The results lie outside the range from -1 to 1, so a projection that clamped them would fail.

The point behind the camera is the most instructive one. For (5, 5, -10) with an aspect of 2, clip x is 2.5, clip y is 5 and w is -10, so the divide gives (-0.25, -0.5). The point therefore seems to be inside the screen, mirrored in both axes, and its depth is 221/199. All three of these depths are nonzero, so the loop really compares them instead of skipping them under its rule for a zero depth.

That is also why the sign of w before the divide deserves its own checks. The present check covers only distance 10, where w is 10. I add a point in the plane of the eye, where w has to be 0, and the point at -10, where w has to be -10. I do not call multiplyPoint for w equal to 0, because the header promises a division by w and says nothing about that case. A test should not fix behaviour that is not promised.

The ortho box runs from -4 to 4 and from -3 to 3, so both of its centres are 0, and a missing x or y offset would go unnoticed. I add a box from 2 to 10, from -1 to 3 and from -5 to 15. Its centre (6, 1, 5) has to map to the origin and its corners to the cube's corners. Its near side also lies behind the camera, which is a valid range for an orthographic volume. A point at x 14 has to map to x 2, because a projection matrix does not clamp, and w has to remain 1.

For lookAt I add a camera that faces backwards. A half turn is where a matrix-to-quaternion conversion tends to need a special branch, although I do not know whether lookAt goes through one. World right has to appear on the left, up stays up, and (1, 0, 5) becomes (-1, 0, -5), so points behind the camera get a negative z. I compare with near, since its 1e-4 tolerance suits values that come out of rotations.

The last case is a camera that looks straight down. The default up vector is then parallel to the view direction, so the caller passes world forward as up. The target, 9 units below, has to come out at (0, 0, 9), world forward has to point up on screen and world right has to stay right, which also rules out mirroring. I leave out the parallel up vector itself and an eye placed on its own target, because the header gives no result for either in lookAt. Everything I need is already declared, so no include changes.

@@ -26,17 +26,37 @@
         skewed,
         Matrix4x4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f),
         Matrix4x4::lookAt({5, 3, -2}, {0, 1, 0}),
+        // Mirrored along x, so the determinant is negative (-8).
+        Matrix4x4::trs({1, 2, 3}, Quaternion::identity(), {-1, 2, 4}),
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Both orders are checked, as a true inverse must cancel on either side.
         EXPECT_EQ(cases[i] * cases[i].inverse(), Matrix4x4::identity()) << "case " << i;
         EXPECT_EQ(cases[i].inverse() * cases[i], Matrix4x4::identity()) << "case " << i;
     }
-    // Flattening y makes the determinant zero, and the inverse is then the zero matrix instead of
-    // a division by zero.
-    Matrix4x4 flat = Matrix4x4::scale({1, 0, 1});
-    EXPECT_EQ(flat.determinant(), 0.0f);
-    EXPECT_EQ(flat.inverse(), Matrix4x4::zero()) << "a singular matrix has no inverse";
+    // A matrix that loses a dimension has determinant zero, and the inverse is then the zero matrix
+    // instead of a division by zero. Whole numbers keep the determinants exact.
+    Matrix4x4 twinColumns = Matrix4x4::identity();
+    twinColumns.setColumn(2, twinColumns.getColumn(1));
+    // The upper 3x3 block alone would look invertible here.
+    Matrix4x4 emptyBottomRow = Matrix4x4::identity();
+    emptyBottomRow(3, 3) = 0.0f;
+    struct Singular {
+        Matrix4x4 matrix;
+        const char* name;
+    };
+    const std::vector<Singular> singular = {
+        {Matrix4x4::scale({1, 0, 1}), "flattened along y"},
+        {Matrix4x4::trs({1, 2, 3}, Quaternion::identity(), {2, 0, 4}), "flattened along y and moved"},
+        {Matrix4x4::scale(Vector3::zero()), "collapsed to a point"},
+        {twinColumns, "two equal columns"},
+        {emptyBottomRow, "bottom row of zeros"},
+        {Matrix4x4::zero(), "zero matrix"},
+    };
+    for (const auto& s : singular) {
+        EXPECT_EQ(s.matrix.determinant(), 0.0f) << s.name;
+        EXPECT_EQ(s.matrix.inverse(), Matrix4x4::zero()) << "a singular matrix has no inverse: " << s.name;
+    }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -56,6 +76,22 @@
     EXPECT_EQ(m.data()[13], 2.0f);
     EXPECT_EQ(m.data()[14], 3.0f);
     EXPECT_EQ(m.getPosition(), p);
+    // A Vector4 with w = 0 is a direction and has to stay one.
+    const Vector4 direction = m * Vector4(1, 0, 0, 0);
+    EXPECT_TRUE(near(direction.xyz(), {0, 0, -2})) << "w = 0 ignores the translation";
+    EXPECT_EQ(direction.w, 0.0f);
+    // With a w of 2 the two point functions differ: only multiplyPoint divides.
+    Matrix4x4 doubledW = m;
+    doubledW(3, 3) = 2.0f;
+    EXPECT_TRUE(near(doubledW.multiplyPoint({1, 0, 0}), {0.5f, 1, 0.5f}));
+    EXPECT_TRUE(near(doubledW.multiplyPoint3x4({1, 0, 0}), {1, 2, 1})) << "the bottom row is ignored";
+    // A zero scale leaves only the position.
+    const Matrix4x4 collapsed = Matrix4x4::trs(p, q, Vector3::zero());
+    EXPECT_TRUE(near(collapsed.multiplyPoint3x4({5, -6, 7}), p));
+    EXPECT_TRUE(near(collapsed.multiplyVector({5, -6, 7}), Vector3::zero()));
+    // A negative scale mirrors before the yaw: (-1, 0, 0), then (0, 0, 1), then (1, 2, 4).
+    const Matrix4x4 mirrored = Matrix4x4::trs(p, q, {-1, 1, 1});
+    EXPECT_TRUE(near(mirrored.multiplyPoint3x4({1, 0, 0}), {1, 2, 4}));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoGlClipSpace) {
@@ -72,6 +108,10 @@
         {{0, 10, 10}, {0, 1, 0}, "top edge"},
         {{-20, 0, 10}, {-1, 0, 0}, "left edge uses the aspect"},
         {{2 * farPlane, -farPlane, farPlane}, {1, -1, 1}, "far bottom right corner"},
+        // Outside the planes the depth at distance z is (100.5 z - 100) / (99.5 z), not clamped.
+        {{0, 0, nearPlane / 2}, {0, 0, -599.0f / 199.0f}, "closer than the near plane"},
+        {{0, 0, 2 * farPlane}, {0, 0, 200.0f / 199.0f}, "beyond the far plane"},
+        {{5, 5, -10}, {-0.25f, -0.5f, 221.0f / 199.0f}, "behind the camera, mirrored by the divide"},
     };
     for (const auto& c : cases) {
         const Vector3 ndc = proj.multiplyPoint(c.view);
@@ -86,6 +126,11 @@
     // Before the divide, w holds the distance along the view axis, here 10.
     const Vector4 clip = proj * Vector4(0, 0, 10, 1);
     EXPECT_FLOAT_EQ(clip.w, 10.0f) << "+z in front of the camera gives positive w (not clipped)";
+    // After the divide a point behind the camera can seem to be on screen, so only w tells it apart.
+    const Vector4 besideEye = proj * Vector4(3, 0, 0, 1);
+    EXPECT_FLOAT_EQ(besideEye.w, 0.0f) << "the plane of the eye has no projection";
+    const Vector4 behindEye = proj * Vector4(5, 5, -10, 1);
+    EXPECT_FLOAT_EQ(behindEye.w, -10.0f) << "behind the camera w is negative";
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheUnitCube) {
@@ -94,6 +139,15 @@
     EXPECT_TRUE(near(proj.multiplyPoint({4, 3, 11}), {1, 1, 1}));
     // The depth range runs from 1 to 11, so its middle is 6 and maps to 0.
     EXPECT_TRUE(near(proj.multiplyPoint({0, 0, 6}), {0, 0, 0}));
+    // The box above is centred in x and y, which would hide a missing offset. This one is off
+    // centre on every axis and starts behind the camera.
+    const Matrix4x4 offCentre = Matrix4x4::ortho(2, 10, -1, 3, -5, 15);
+    EXPECT_TRUE(near(offCentre.multiplyPoint({2, -1, -5}), {-1, -1, -1}));
+    EXPECT_TRUE(near(offCentre.multiplyPoint({10, 3, 15}), {1, 1, 1}));
+    EXPECT_TRUE(near(offCentre.multiplyPoint({6, 1, 5}), {0, 0, 0}));
+    const Vector4 outside = offCentre * Vector4(14, 1, 5, 1);
+    EXPECT_TRUE(near(outside.xyz(), {2, 0, 0})) << "points outside the box are not clamped";
+    EXPECT_FLOAT_EQ(outside.w, 1.0f) << "no perspective divide";
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
@@ -111,6 +165,17 @@
     // The view matrix is on the right, so the point enters camera space first and is then
     // projected.
     EXPECT_GT((Matrix4x4::perspective(60, 1, 0.1f, 10) * ahead).multiplyPoint({1, 0, 5}).x, 0.0f);
+    // Facing backwards is a half turn: left and right swap, up does not, and the same point is now
+    // behind the camera.
+    const Matrix4x4 backwards = Matrix4x4::lookAt(Vector3::zero(), Vector3::back());
+    EXPECT_TRUE(near(backwards.multiplyVector(Vector3::right()), Vector3::left()));
+    EXPECT_TRUE(near(backwards.multiplyVector(Vector3::up()), Vector3::up()));
+    EXPECT_TRUE(near(backwards.multiplyPoint3x4({1, 0, 5}), {-1, 0, -5}));
+    // Straight down, world up is parallel to the view direction, so the caller names another up.
+    const Matrix4x4 topDown = Matrix4x4::lookAt({2, 9, 3}, {2, 0, 3}, Vector3::forward());
+    EXPECT_TRUE(near(topDown.multiplyPoint3x4({2, 0, 3}), {0, 0, 9}));
+    EXPECT_TRUE(near(topDown.multiplyVector(Vector3::forward()), Vector3::up()));
+    EXPECT_TRUE(near(topDown.multiplyVector(Vector3::right()), Vector3::right())) << "no mirroring";
 }
 
 } // namespace
